The names of ad placements and ad formats are spelled twice, once for the trace and the revenue report and once for the templates. If a new placement or format gets a name for the reports but is left out of the template names, the program still builds, and a template that uses the name is refused at load. I want the build itself to fail in that case, as long as the enumeration's numbers run on from 0 without gaps. Each of these names should be spelled in one place. Existing names, their order and the result for unknown values stay as they are.

Today each spelling of an Adspref or AdFormat value stands in two places. The switch in adsprefName or adFormatName returns it as a literal, and the EnumNames table for the same enumeration repeats it next to the value. The comment at the top says that a new value needs an entry in both, but only that comment asks for it. Nothing in the code compares the two.

The two copies serve different readers. The switch functions feed the ad trace and the ad_format entry of the revenue report. The tables are what FieldTraits searches when a template sets an enum field. Suppose someone adds an Adspref value with the number 6 and a case that returns "Shop", but forgets the table. Then adsprefName gives "Shop" and the trace looks right, while the table still has six pairs, 0 to 5. A template that says "Shop" finds no match, and validate answers "unknown value". The mistake is made when the code is built but only shows when such a template is loaded.

The compiler can find this on its own if it can evaluate the switches. I cannot simply make adsprefName constexpr, because the header declares it without that keyword and the two declarations would conflict. So I move the two switches into constexpr overloads called spelling in an unnamed namespace, and keep adsprefName and adFormatName as plain functions that forward to them. Callers keep the same signatures and receive the same literals.

Next to the switches I keep one list of values per enumeration, without any text. The tables are then built from a list by asking spelling for each name. That removes the second copy of the strings, so a typing error can no longer make the report and the templates disagree. What can still go wrong is a list that lacks a value, and that is what a static_assert has to catch.

The check uses the numbering in the header, where both enumerations start at 0 and count up by one. Each value in the list must sit at the index equal to its number and must have a non-empty spelling, and the number just after the last entry must have no spelling. For Adspref today, indexes 0 to 5 all pass and number 6 falls through to the empty string, so the check holds. With the "Shop" case in the switch and the list left alone, spelling of 6 is "Shop", the check returns false and the build stops. The opposite slip, a value in the list without a case in the switch, fails on the empty spelling.

A shorter way would be to have no list and count up from 0 until spelling returns the empty string. I decide against it because of what happens when a value in the middle is removed. If GamePause, number 3, disappeared and the others kept their numbers, the counting would stop at 3, and JustStatic and Ingame would silently drop out of the table. With a written list, the entry for GamePause no longer compiles, and once it is deleted, JustStatic sits at index 3 with the number 4 and the assertion fails.

The check has limits that its comment should state. It relies on numbers without gaps: a case for number 7 with nothing at 6 would not be noticed if the list also lacked it. A new enumerator that is in neither the switch nor the list is not noticed either. Since the switches keep having no default label, the compiler can probably warn about that one, depending on the warning flags. I limit the work to Adspref and AdFormat, because the header declares no name function for the other two enumerations, so there is no second spelling to compare with.

At run time nothing should differ. For AdFormat::Interstitial, adFormatName returns "Interstitial" before and after, and the third pair of the table is still that text with that value. A number outside the enumerators still yields an empty string, not null. Each table is still a function-local static built on the first call, so the pointer from table() stays good to hold. The order of the pairs matters as well, because FieldTraits joins the names in table order for its expected text, and both lists follow the present order.

The static_assert tests the agreement at each build, so a unit test need not repeat it. A useful test would pin the exact contents and order of both tables, confirm that adsprefName and adFormatName give the same text as the pair for each value, and confirm that a cast such as static_cast<AdFormat>(5) still gives the empty string. The comment at the top also has to change, since it tells the reader to keep two sets of spellings in step.

@@ -5,10 +5,12 @@
 
 // Turns the ad enumerations into text through switch functions, and pairs spellings with values in
 // tables. The two functions return string literals: the placement name goes into the trace of
-// interstitial requests, the format name into the revenue report. The EnumNames tables repeat
-// those spellings as data, so a new Adspref or AdFormat value needs an entry in both its switch
-// and its table.
-const char* adsprefName(Adspref p) {
+// interstitial requests, the format name into the revenue report. The EnumNames tables of Adspref
+// and AdFormat take their spellings from the same switches, so a new value needs a case in its
+// switch and a place in its list of values; the build stops when a named value is not listed.
+namespace {
+
+constexpr const char* spelling(Adspref p) {
     switch (p) {
         case Adspref::Menu:
             return "Menu";
@@ -28,7 +30,7 @@
     return "";
 }
 
-const char* adFormatName(AdFormat f) {
+constexpr const char* spelling(AdFormat f) {
     switch (f) {
         case AdFormat::Banner:
             return "Banner";
@@ -45,6 +47,38 @@
     return "";
 }
 
+// The named values in the order of their numbers, which is also the order of the EnumNames tables.
+constexpr Adspref kAdsprefValues[] = {Adspref::Menu,      Adspref::Selection,  Adspref::GameEnd,
+                                      Adspref::GamePause, Adspref::JustStatic, Adspref::Ingame};
+constexpr AdFormat kAdFormatValues[] = {AdFormat::Banner, AdFormat::MREC, AdFormat::Interstitial,
+                                        AdFormat::Rewarded, AdFormat::AppOpen};
+
+// Whether `values` lists what spelling() names. Relies on numbers that run from 0 without gaps:
+// each value sits at the index of its number, and the number after the last has no name.
+template <class E, int N>
+constexpr bool listsEveryName(const E (&values)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (values[i] != static_cast<E>(i) || *spelling(values[i]) == '\0') return false;
+    }
+    return *spelling(static_cast<E>(N)) == '\0';
+}
+static_assert(listsEveryName(kAdsprefValues), "kAdsprefValues does not match the names of Adspref");
+static_assert(listsEveryName(kAdFormatValues), "kAdFormatValues does not match the names of AdFormat");
+
+template <class E, int N>
+std::vector<std::pair<std::string, E>> namedTable(const E (&values)[N]) {
+    std::vector<std::pair<std::string, E>> t;
+    t.reserve(N);
+    for (E v : values) t.emplace_back(spelling(v), v);
+    return t;
+}
+
+}  // namespace
+
+const char* adsprefName(Adspref p) { return spelling(p); }
+
+const char* adFormatName(AdFormat f) { return spelling(f); }
+
 }  // namespace paw::game
 
 namespace paw {
@@ -53,9 +87,7 @@
 const std::vector<std::pair<std::string, Adspref>>* EnumNames<Adspref>::table() {
     // Built on the first call and kept for the rest of the run, so callers may hold the pointer
     // but must not delete it.
-    static const std::vector<std::pair<std::string, Adspref>> t = {
-        {"Menu", Adspref::Menu},           {"Selection", Adspref::Selection},   {"GameEnd", Adspref::GameEnd},
-        {"GamePause", Adspref::GamePause}, {"JustStatic", Adspref::JustStatic}, {"Ingame", Adspref::Ingame}};
+    static const std::vector<std::pair<std::string, Adspref>> t = namedTable(kAdsprefValues);
     return &t;
 }
 
@@ -74,11 +106,7 @@
 }
 
 const std::vector<std::pair<std::string, AdFormat>>* EnumNames<AdFormat>::table() {
-    static const std::vector<std::pair<std::string, AdFormat>> t = {{"Banner", AdFormat::Banner},
-                                                                    {"MREC", AdFormat::MREC},
-                                                                    {"Interstitial", AdFormat::Interstitial},
-                                                                    {"Rewarded", AdFormat::Rewarded},
-                                                                    {"AppOpen", AdFormat::AppOpen}};
+    static const std::vector<std::pair<std::string, AdFormat>> t = namedTable(kAdFormatValues);
     return &t;
 }
 
